Hovering over an answer's value shows a tooltip with every digit, however many there are. The row itself stops at 1500 characters, but a value with thousands of digits still fills the window with its tooltip. The tooltip of such a value should stay within a similar length and still show how the value ends, since an exponent stands there. Shorter values keep their full tooltip, and Copy still gives every digit.

In value_row, the tooltip of the value is item_tooltip(row.full_text), and full_text holds every digit for copying. Nothing on this path limits the length. The row already has a limit: shown_value_text keeps a value whole up to 1500 characters and cuts it beyond that. So the text on the card is bounded, while the text that pops up over it is not. An integer of 5000 digits hands 5000 characters to item_tooltip, which probably lays them all out in one pop-up. Nobody can scroll that pop-up, so its end is likely to be off the screen.

The shortest remedy would be to pass shown_value_text(row.full_text), but that keeps only the beginning. Take a value written as "1." followed by 1998 digits and "e-12", which is 2004 characters. Cut after 1500 characters, it loses the exponent, and the reader can no longer tell its magnitude. The beginning is also what the row shows already. I therefore keep both ends: the first 1400 characters, an ellipsis with a space on each side, and the last 100 characters. For this value the tooltip then ends in "e-12". For the 5000-digit integer it holds 1503 characters instead of 5000.

The limit is the row's own kShownCharacters, so a tooltip is shortened beyond the same length as the row. A full_text of exactly 1500 characters stays whole, and one of 1501 is shortened. Right at that boundary the result is 1503 characters, slightly longer than the original, because the ellipsis and its two spaces replace a single character. I accept that, because the aim is a bound and a special case for two characters is not worth its code. "0.51099895069" gives the same tooltip as before.

Both cuts have to count characters and not bytes, or they could split a UTF-8 sequence. character_offset gives the end of the beginning part. For the ending I need the same count from the back, so tail_offset walks backwards and counts only bytes that start a character. It stops at offset 0 if the text is too short, although tooltip_text calls it only when there are more than 1500 characters. The shortened string is a temporary that lives until the item_tooltip call returns. That is enough if item_tooltip draws the text at once, as it probably does, but I still have to check that it keeps no view of it.

The copy path must stay as it is: copy_digits_button still receives the row itself, and copied_text is documented to give every digit plus the unit. A test should hover over the value in a rendered frame. It should pin down the whole text at 1500 characters, the shortened form at 1501, and a long value whose exponent survives. It should also check that the clipboard still holds all digits of that long value.

@@ -37,6 +37,29 @@
   return std::string_view::npos;
 }
 
+// Byte offset where the last n characters of UTF-8 text start, or 0 when it has no more than n.
+std::size_t tail_offset(std::string_view text, std::size_t n) {
+  std::size_t i = text.size();
+  while (n > 0 && i > 0) {
+    --i;
+    // Only a byte that starts a character counts, so the tail cannot begin inside a sequence.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) --n;
+  }
+  return i;
+}
+
+// How many of the characters a shortened tooltip keeps are taken from the value's end.
+constexpr std::size_t kTooltipTail = 100;
+
+// The value as its tooltip shows it: whole up to 1500 characters, else its first 1400 and its last
+// 100 characters with " … " between them. The end is kept because an exponent stands there.
+std::string tooltip_text(std::string_view full_text) {
+  if (character_offset(full_text, kShownCharacters) == std::string_view::npos) return std::string(full_text);
+  const std::size_t head_end = character_offset(full_text, kShownCharacters - kTooltipTail);
+  const std::size_t tail_start = tail_offset(full_text, kTooltipTail);
+  return std::string(full_text.substr(0, head_end)) + " \u2026 " + std::string(full_text.substr(tail_start));
+}
+
 // A stop of the tab order, after its value.
 void copy_digits_button(const ResultRow& row) {
   // The buttons share the label "Copy", so the row's address tells them apart. It has to stay the
@@ -74,7 +97,8 @@
   // The 60 pixels held back keep a long value from running under the Copy button at the right
   // edge.
   rich_label(runs, available - 60.0f);
-  item_tooltip(row.full_text);
+  // A value can have thousands of digits, more than a pop-up can hold; Copy still gives them all.
+  item_tooltip(tooltip_text(row.full_text));
   right_aligned(small_button_width());
   copy_digits_button(row);
   if (!row.meaning.empty()) label(row.meaning, FontFamily::Proportional, kSmallSize, p.muted);
